Read ID3v2.3 tags whose frame sizes were written as synchsafe integers. Version 2.3 asks for plain 32-bit sizes, and the reader takes them as such whatever the tag holds. A 2.4 tag with the opposite mistake is already recovered. In a 2.3 tag, such a size comes out too large, so the frame swallows its neighbours or counts as truncated, and titles or pictures go missing. Where the plain size does not fit and synchsafe sizes fit through to the end of the tag, read them as synchsafe. Other tags must read as today, and the plain-size note stays specific to 2.4.

The frame sizes behind an ID3v2 tag header come in two forms. Version 2.4 stores them as synchsafe integers, with seven useful bits per byte, and version 2.3 stores plain 32-bit numbers. TFrameHeaderReader already knows that writers confuse the two, but it handles only one direction. SizeAt returns the plain number at once when FVersion is not ive2_4, so the comparison of both readings never happens for a 2.3 tag.

The two readings agree for sizes below 128 and part after that. A synchsafe size read as a plain number is then always too large. Suppose a 2.3 tag begins with a TIT2 frame of 200 content bytes, followed by a TALB frame of 20 content bytes and no padding, which makes 240 bytes behind the tag header. A synchsafe writer stores 200 as 00 00 01 48. DecodeBigEndian makes 328 of that, while DecodeSynchsafe makes 200.

Under the present lines SizeAt returns 328 for TIT2, although only 230 bytes follow its header. TID3FrameBytes documents what a size beyond the end of the tag means: Bytes is empty and the frame is the last one. Both the title and the album are therefore lost to the caller. If more frames followed, the 328 bytes could stay inside the tag, and TIT2 would take in the start of its neighbours instead. Since empty frames are left out when a tag is written, saving such a tag would probably make the loss permanent.

The place for the remedy is SizeAt, because it already holds one rule per tag in FRule and decides it at the first frame whose size reads differently both ways. I keep that moment and the three TRule values. What changes is that both readings are decoded for either version, and the decision moves into a member of its own, RuleFrom, which treats the versions separately. While FRule is Undecided the two numbers have been equal for each frame so far, so it does not matter which one SizeAt returns.

For version 2.4 the condition stays what it is now: plain only when the synchsafe size does not end the frame where frames may go on and the plain size does. I also keep the order of the two checks, so the plain end is looked at only after the synchsafe end has failed. A 2.4 tag therefore gets the same rule as before, and the same sizes from it.

For version 2.3 I could simply mirror that condition, but I want stronger evidence. Plain is what the standard prescribes there, and a damaged plain tag can have a first frame that runs past the end. The synchsafe reading then ends somewhere inside the content, and four capital letters of ordinary text at that spot are enough to look like a frame identifier. One lucky match would make the reader invent frames out of text.

So the 2.3 branch asks two things. The plain size must fail to end the frame where frames may go on, and HoldsSynchsafeFrames must then be able to follow synchsafe sizes from this frame to the padding or the end of the tag. Each size on the way has to be a possible synchsafe integer, which CanBeSynchsafe checks by looking for a set high bit. A size field such as 00 00 00 C8, the plain form of 200, fails that check, so it can never be taken for a synchsafe one.

With the example tag, the plain end lies at offset 338, beyond the 240 bytes, so the plain size does not fit. The walk goes from offset 0 to 210, finds TALB with a size of 20, and arrives at 240 with nothing left, which counts as padding. FRule becomes Synchsafe, TIT2 gets its 200 bytes and TALB is read behind it. A proper 2.3 tag behaves differently: a frame of 300 bytes stores 00 00 01 2C, which is 300 plain and 172 synchsafe. When the next frame header stands right behind those 300 bytes, the plain size fits and the rule is Plain without any walk.

There is a case where both readings fit, namely when the oversized plain end happens to fall into a long run of padding. I leave such a tag to the plain reading, because the standard's form should win whenever it is plausible. A synchsafe tag that breaks off or ends in stray bytes also keeps its present reading, since the walk cannot reach a clean end.

The walk costs little. It runs at most once per tag, when the first differing size is met and the plain one has failed. Each step advances by at least the frame header, so a size of zero cannot stall it, and it relies on FramesMayGoOnAt to refuse an offset beyond the body. Version 2.2 has sizes of three bytes and does not go through SizeAt.

One thing outside the class has to follow. PlainSizes will now be true for an ordinary 2.3 tag as soon as one of its sizes settles the rule as plain, yet TID3v2ReadNotes defines PlainFrameSizes as a deviation of version 2.4. WalkFrames therefore sets the note only when the version is ive2_4. No note tells a caller about synchsafe sizes in a 2.3 tag; that would need a new field in the shared struct, and the frames can be read properly without it.

Tests should pin down the example tag, read both whole and for a single identifier, since the track length code asks only for fiSongLen. They should also cover a proper 2.3 tag with a 300-byte frame, a 2.3 tag whose size is too large and whose synchsafe chain breaks off, and one where the plain end falls into padding. The first should give both frames in full, and the other three should read as they do today. PlainFrameSizes should be false in all four, and the existing 2.4 cases should hold unchanged.

@@ -39,6 +39,12 @@
 // Zero bytes alone, as the padding behind the frames.
 bool IsPadding(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// A synchsafe integer leaves the highest bit of each of its bytes clear.
+bool CanBeSynchsafe(QByteArrayView bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return (quint8(c) & 0x80) != 0; });
 }
 
 bool BeginsWithFrameHeader(QByteArrayView bytes, TID3Version version) {
@@ -55,6 +61,21 @@
     return BeginsWithFrameHeader(rest, version) || IsPadding(rest);
 }
 
+// Whether the frames from the offset on, read with synchsafe sizes, follow one another up to
+// the padding or the end of the tag. For versions whose frame sizes take four bytes.
+bool HoldsSynchsafeFrames(QByteArrayView body, quint64 offset, TID3Version version) {
+    while (FramesMayGoOnAt(body, offset, version)) {
+        const QByteArrayView rest = body.sliced(qsizetype(offset));
+        if (!BeginsWithFrameHeader(rest, version))
+            return true; // nothing but padding is left
+        const QByteArrayView size = rest.sliced(FrameNameSize(version), 4);
+        if (!CanBeSynchsafe(size))
+            return false;
+        offset += quint64(FrameHeaderSize(version)) + DecodeSynchsafe(size);
+    }
+    return false;
+}
+
 // Some writers set the extended header flag without writing one: where its size would run
 // beyond the tag, or a frame begins instead, the frames begin right behind the tag header.
 bool ExtendedHeaderMissing(QByteArrayView body, TID3Version version) {
@@ -63,9 +84,11 @@
 }
 
 // Reads the frame headers of a tag's bytes. Version 2.4 writes frame sizes synchsafe, and some
-// players wrote plain 32-bit numbers instead. One rule holds for the whole tag, decided at its
-// first frame whose size reads differently both ways: plain when only the plain size ends that
-// frame where the frames may go on.
+// players wrote plain 32-bit numbers instead; version 2.3 writes them plain, and some writers
+// made them synchsafe. One rule holds for the whole tag, decided at its first frame whose size
+// reads differently both ways. In version 2.4 it is plain when only the plain size ends that
+// frame where the frames may go on. In version 2.3 it is synchsafe when the plain size does not
+// end the frame there and synchsafe sizes lead through all the frames that are left.
 class TFrameHeaderReader {
 public:
     TFrameHeaderReader(QByteArrayView body, TID3Version version) : FBody(body), FVersion(version) {}
@@ -93,17 +116,27 @@
     quint32 SizeAt(qsizetype pos) {
         const QByteArrayView field = FBody.sliced(pos + 4, 4);
         const quint32 plain = DecodeBigEndian(field);
-        if (FVersion != ive2_4 || FRule == TRule::Plain)
-            return plain;
         const quint32 synchsafe = DecodeSynchsafe(field);
-        if (FRule == TRule::Undecided && synchsafe != plain) {
-            const quint64 content = quint64(pos) + FrameHeaderSize(FVersion);
-            FRule = !FramesMayGoOnAt(FBody, content + synchsafe, FVersion) &&
-                            FramesMayGoOnAt(FBody, content + plain, FVersion)
-                        ? TRule::Plain
-                        : TRule::Synchsafe;
-        }
+        if (FRule == TRule::Undecided && synchsafe != plain)
+            FRule = RuleFrom(pos, synchsafe, plain);
+        // As long as nothing is decided, both sizes are the same.
         return FRule == TRule::Plain ? plain : synchsafe;
+    }
+
+    // The rule that the frame at pos settles, whose size reads differently both ways.
+    TRule RuleFrom(qsizetype pos, quint32 synchsafe, quint32 plain) const {
+        const quint64 content = quint64(pos) + FrameHeaderSize(FVersion);
+        const auto fits = [&](quint32 size) {
+            return FramesMayGoOnAt(FBody, content + size, FVersion);
+        };
+        if (FVersion == ive2_3) {
+            // Text in capitals looks like a frame header too, so one fitting end is not enough
+            // to leave the form that the version asks for.
+            return !fits(plain) && HoldsSynchsafeFrames(FBody, quint64(pos), FVersion)
+                       ? TRule::Synchsafe
+                       : TRule::Plain;
+        }
+        return !fits(synchsafe) && fits(plain) ? TRule::Plain : TRule::Synchsafe;
     }
 
     QByteArrayView FBody;
@@ -219,7 +252,8 @@
         }
         visit(frame);
     }
-    notes.PlainFrameSizes = frameHeaders.PlainSizes();
+    // Plain sizes are worth a note in version 2.4 alone: version 2.3 asks for them.
+    notes.PlainFrameSizes = version == ive2_4 && frameHeaders.PlainSizes();
     // A tag whose bytes hold something but not one frame cannot be read: taken as empty, its
     // values would be made up from the file name and written over it.
     if (pos == framesStart && !IsPadding(body.sliced(pos)))
